When the server renames a tag, the network read stores the new name for the tag, but the links between records and that tag keep the old one. A record that carries the tag can therefore go on showing the old name, and observers of record changes hear nothing about it. A rename from the server should also reach the stored links of that tag, in the same transaction as the rest of the replacement, and observers should be told which records were affected. Tags that the server has removed should be handled as they are today.

In `replaceTags`, the loop over the stored tags asks only one question about a tag that the server still lists: is its id in the answer? If `contains` says yes, the loop continues with the next tag, and `storeTags` later writes the server's version over the stored one. That is enough for the tags table. It is not enough for the links, because a `TagRecord` holds a whole `Tag`, and `TagRecordMapper` has its own `tag_name` column next to `record_id`. The name is therefore stored twice, and only one of the two copies follows the server.

Take a stored tag with id "7" and name "Hot", linked to records "101" and "102", and a server answer that lists id "7" as "Warm". Today `contains` returns true and the loop skips the tag. `storeTags` then stores "Warm", while both links still say "Hot". `changedRecords` stays empty, so no notification goes out. Whoever reads the tags of record "101" through its links gets "Hot", and a view that shows the record has no reason to reload.

With the new behaviour, the loop looks up the server's tag and sees that "Warm" differs from "Hot". It reads the links of "7", finds that both carry the old name, and stores both again with the server's tag. `changedRecords` gets one entry with "101" and "102", and after the commit observers get one `recordUpdated` call with these two ids. If the server lists "7" as "Hot", the names are equal and the loop continues without reading any links, as it does now.

To compare names I need the tag itself and not just a yes or no, so `contains` becomes `findTag`, which returns a pointer or null. It searches from the back of the list. If an answer repeats an id with two names, the last one is probably what remains after `storeTags`, because a tag replaces the stored one with the same id. If I took the first one, the links would get a name that the tag table does not have, and each later read would find a difference again.

I considered comparing the links of every listed tag with the server's name, whether or not the stored tag differs. That would also repair links that fell behind in the past, but it costs one read of the links per tag on every refresh, although renames are probably rare. Comparing the stored tag's name first keeps the ordinary refresh as cheap as it is. The price is that links which are already out of date are corrected only when their tag is renamed again.

Within a renamed tag I still look at each link's own name. A link may already carry the new name, for example because the record itself was stored after the rename. `outdatedLinks` drops such links, so they are neither written again nor reported. If no link is left, I add no entry to `changedRecords`, since a notice with an empty list of records would tell observers nothing about a rename.

To write a link under the new name, I delete it with `deleteTagRecordsByTagIds` and then store it with `storeTagRecords`. Storing alone might replace the old row, but that depends on the key of the links table, and the interface does not promise it. With the deletion first, a record cannot end up with the same tag under two names. Both calls concern one tag and one record, so other tags of the record should stay as they are; it is worth checking that `storeTagRecords` only adds to what a record has.

The links may be unreadable, and this case needs care. If I stored the new name anyway, the next read would see equal names in the tag table and would never come back to the links. So the tag is left out of the list that goes to `storeTags` and keeps its old name together with its links. The next server answer then shows the same difference, and the rename gets another chance. The existing code already follows this idea for removals, where a tag whose links cannot be read stays until the next time.

Failing the whole transaction in that case would be simpler, but one tag with unreadable links would then block the other tags of the module. A failed write is different. If a link cannot be deleted or stored, the body returns false, exactly as it does when a removal fails. The database layer undoes a transaction with a failed write in any case, so going on would gain nothing, and no notification is sent.

Temporary records need no exception here. `waitsForUpload` protects a tag from removal because the server cannot know about a record that still waits for its upload. A rename takes nothing away from such a record, so its link should get the new name like any other. A tag with a temporary id is probably never in the server's answer, so `findTag` returns null for it and it takes the old path, where it is kept.

If the stored tags cannot be read at all, the loop still has nothing to go through. The server's tags are stored and no link is touched, so a rename in that answer does not reach the links. I keep this fallback, because it is the existing choice for a failed read, and I extend its comment so that it mentions the links. The removal branch keeps its conditions and its one entry per removed tag. It only shares the small helper that collects record ids.

Callers of the use case get the same response as before, because the server's list is still what `onSuccess` receives. What changes for others is the stored links and the additional `recordUpdated` notices. The notices remain one per tag, so a record that loses one tag and has another renamed is reported twice. This matches what already happens to a record that loses two tags, and the comments at the top of the file and above the notification loop have to say so.

A test should pin down the example with "7", "101" and "102": the new name in both links, exactly one link per record, and one notice with both ids. Further cases are a rename without links, which sends no notice, and an unchanged name, which leaves the links unread. With a link store whose read fails, the tag should keep "Hot" while another new tag of the same answer is stored. With one whose write fails, nothing should change and no observer should be called.

@@ -1,9 +1,10 @@
 /*
  * Implements the tags data manager. The database read answers the module's stored tags. The
  * network read replaces the stored tags with the server's inside one transaction, removing stored
- * tags the server no longer lists together with their record links. Tags with temporary ids, or
- * linked to temporary records, are kept. After a successful commit, observers are told which
- * records lost a tag. The default use case takes all its stores from the same current `Stores`.
+ * tags the server no longer lists together with their record links. If the server renamed a tag,
+ * its record links take the new name too. Tags with temporary ids, or linked to temporary
+ * records, are kept. After a successful commit, observers are told which records lost a tag or
+ * had one renamed. The default use case takes all its stores from the same current `Stores`.
  */
 #include "tarvobase/get_metadata/GetModuleTagsUC.h"
 
@@ -31,8 +32,11 @@
            std::any_of(links.begin(), links.end(), [](auto& link) { return isTemporary(link.recordId); });
 }
 
-bool contains(const std::vector<Tag>& tags, const std::string& id) {
-    return std::any_of(tags.begin(), tags.end(), [&](auto& tag) { return tag.id == id; });
+/// Returns the tag with this id, or null if the list has none. If the list repeats the id, the last tag counts, because
+/// it is stored over the others.
+const Tag* findTag(const std::vector<Tag>& tags, const std::string& id) {
+    auto found = std::find_if(tags.rbegin(), tags.rend(), [&](auto& tag) { return tag.id == id; });
+    return found == tags.rend() ? nullptr : &*found;
 }
 
 // Each record id is stamped with the current time in seconds, and the module name and ids are
@@ -42,6 +46,26 @@
     for (auto& id : recordIds) changed.push_back({id, platform::Clock::secondsSince1970()});
     BrenNotificationCenter::shared().notify<RecordChangedObserver>(
         true, [moduleName, changed](RecordChangedObserver& observer) { observer.recordUpdated(moduleName, changed); });
+}
+
+/// Returns the links whose copy of the tag's name differs from the name that the tag has now.
+std::vector<TagRecord> outdatedLinks(const Tag& tag, std::vector<TagRecord> links) {
+    std::erase_if(links, [&](auto& link) { return link.tag.name == tag.name; });
+    return links;
+}
+
+/// Stores each link again with the tag's new name, and returns whether all of them were stored.
+bool renameLinks(TagRecordsPersistanceDelegate& store, const Tag& tag, const std::vector<TagRecord>& links) {
+    // The old link goes first, so that a record never has the tag under both names.
+    return std::all_of(links.begin(), links.end(), [&](auto& link) {
+        return store.deleteTagRecordsByTagIds({tag.id}, link.recordId) && store.storeTagRecords({tag}, link.recordId);
+    });
+}
+
+std::vector<std::string> recordIdsOf(const std::vector<TagRecord>& links) {
+    std::vector<std::string> ids;
+    for (auto& link : links) ids.push_back(link.recordId);
+    return ids;
 }
 
 }  // namespace
@@ -80,30 +104,48 @@
 }
 
 void GetModuleTagsDM::replaceTags(const std::string& moduleName, const std::vector<Tag>& tags) {
-    // Holds one entry per removed tag, listing the ids of the records it was on. It is filled
-    // inside the transaction but read only after the commit succeeds.
+    // Holds one entry per removed tag, listing the ids of the records it was on, and one per
+    // renamed tag, listing the records whose links changed. It is filled inside the transaction but
+    // read only after the commit succeeds.
     std::vector<std::vector<std::string>> changedRecords;
     auto replace = [&] {
-        // A failed read of the stored tags counts as none, so nothing is removed, but the new tags
-        // are still stored.
+        // The server's tags, without those whose new name has to wait.
+        auto storable = tags;
+        // A failed read of the stored tags counts as none, so nothing is removed and no link is
+        // renamed, but the new tags are still stored.
         for (auto& stored : tagsDBPersistance->getTags(moduleName).value_or(std::vector<Tag>())) {
-            if (contains(tags, stored.id)) continue;
+            auto* current = findTag(tags, stored.id);
+            // A tag that keeps its name needs no look at its links.
+            if (current && current->name == stored.name) continue;
             auto links = tagsRecordsDBPersistance->getTagRecordsByTagId(stored.id);
+            if (current) {
+                // If the links cannot be read, the tag keeps its old name together with them, so that
+                // the next answer shows the difference again.
+                if (!links) {
+                    std::erase_if(storable, [&](auto& tag) { return tag.id == stored.id; });
+                    continue;
+                }
+                auto outdated = outdatedLinks(*current, *links);
+                // A failed write undoes the whole replacement, as a failed removal does.
+                if (!renameLinks(*tagsRecordsDBPersistance, *current, outdated)) return false;
+                if (!outdated.empty()) changedRecords.push_back(recordIdsOf(outdated));
+                continue;
+            }
             // If the links cannot be read, a record may be waiting, so the tag stays until the next time.
             if (!links || waitsForUpload(stored, *links)) continue;
             // A failed removal makes the transaction body return false, which stops the loop and
             // fails the commit check below.
             if (!remove(stored, *links)) return false;
-            changedRecords.emplace_back();
-            for (auto& link : *links) changedRecords.back().push_back(link.recordId);
+            changedRecords.push_back(recordIdsOf(*links));
         }
-        // Stores the full server list, including tags already stored; the body's result is
-        // `storeTags`' result.
-        return tagsDBPersistance->storeTags(tags);
+        // Stores the server list, including tags already stored, except for the tags that wait; the
+        // body's result is `storeTags`' result.
+        return tagsDBPersistance->storeTags(storable);
     };
     // Without an adapter nothing is changed, and if the transaction fails no notification is sent.
     if (!databaseAdapter_ || !databaseAdapter_->transaction("replace tags of " + moduleName, replace)) return;
-    // Notifies once per removed tag, so a record that carried two removed tags is reported twice.
+    // Notifies once per removed tag and once per renamed tag with changed links, so a record that two
+    // such tags concern is reported twice.
     for (auto& records : changedRecords) notifyOfChange(moduleName, records);
 }
 
